Make combo boxes obey a screen reader the way they obey the keyboard. Today a disabled combo box still offers the actions that open its list, and performing one drops the list down. An enabled box neither offers the action that gives it the focus nor reacts when that action is sent. The box also does not report whether its list is open, although the same action opens and closes it. A disabled box should offer no actions and ignore any it is sent, an enabled one should accept the focus, and its state should say whether the list is open or closed.

AccessibleComboBox derives from QAccessibleWidget and replaces both halves of the action interface. actionNames returns showMenuAction and pressAction unconditionally. doAction compares the incoming name with those two, toggles the drop-down list on a match, and silently drops any other name. Neither function looks at whether the box is enabled, and neither calls the base class. The class has no state override next to its constructor and text, so the box's state is whatever QAccessibleWidget says for a plain widget.

The disabled box is the clearest fault. QComboBox::showPopup does not test isEnabled, because Qt normally relies on a disabled widget not receiving mouse or key events. An accessibility action bypasses those events and calls showPopup directly. So a box that the program has greyed out opens for someone using a screen reader and stays shut for everybody else. Whether an entry in that list can then be chosen probably depends on when the list widget was created, but the list should not open in the first place.

The missing focus action has a different cause: the overrides hide what the base class already provides. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy allows focus, and its doAction calls setFocus. Because the combo version never delegates, a request to move the focus to the box ends in doAction without effect, and a client that reads actionNames first has no reason to try. The rest of the form's widgets probably do accept this request, so the combo box is the odd one out.

The state belongs to the same problem, because both list actions are toggles. A user who presses the box needs to know whether the press will open or close the list, and at present the box has nothing to say about it. QAccessible::State has the fields expandable, expanded and collapsed for this. I start from the base state, so that disabled, focusable and the other general fields are kept, and set those three on top. Exactly one of expanded and collapsed is then true at any time.

For the names, I keep showMenuAction and pressAction first and in their present order, then append whatever QAccessibleWidget::actionNames returns. I prefer that to writing setFocusAction into the list by hand, because the base class already knows about the focus policy, and a box with Qt::NoFocus should not promise something it refuses. Some Qt versions may also return showMenuAction from the base class when the widget has a context menu made of actions, so I skip names that are already present instead of joining the two lists blindly.

In doAction the enabled check comes first and covers every name. Hiding the names alone would not be enough, since a client can send an action without reading the list, or can hold a list that it read before the box was disabled. After the check, names that do not concern the list go to QAccessibleWidget::doAction, and the two list actions toggle as they do now. The test for an open list is needed both here and in the state, so it goes into one small private function; otherwise the reported state and the actual toggle could drift apart.

Take an enabled box with the default focus policy and a closed list. Today actionNames gives showMenuAction and pressAction, and doAction(setFocusAction()) does nothing. Afterwards it gives those two followed by setFocusAction, and sending the latter gives the box the focus. Now disable the same box: today the two names are still returned and doAction(pressAction()) calls showPopup. Afterwards the list of names is empty and the call returns before it touches the popup. QWidget::isEnabled is also false when an ancestor is disabled, so a box inside a disabled group behaves the same way.

One tempting extension is to withhold the list actions when the box has no entries, since the stock showPopup does nothing then. I leave that alone, because showPopup is virtual and a derived box may fill itself just before it opens. I also keep both list actions as toggles, so showMenuAction still closes a list that is open. If a box is disabled while its list is down, the close action is refused as well; QComboBox should hide its popup itself on that change, which is worth confirming on the Qt version in use.

Both programs call installAccessibleComboNames at start, so the new behaviour reaches the combo boxes of each. For enabled boxes the existing names and the toggle do not change; the focus action and the state fields are additions. The state describes the list at the moment it is asked for. I do not send a separate event when the list opens, because doing so only from doAction would miss the openings made with the mouse or the keyboard.

A test should get the interface for a box with a few entries and check that the names contain both list actions and setFocusAction. It should press once and expect expanded without collapsed, then press again and expect the reverse. With the box disabled, it should expect no names, and expect the view to stay hidden after each list action is sent. A final case should send setFocusAction to a box in a window with another focusable widget and check the window's focusWidget, once with the box enabled and once with it disabled.

@@ -4,16 +4,31 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // A combo box as the screen reader sees it: its name is the label's (the
 // accessible name set on it, else its buddy label's words), its value the
 // entry shown; its parts are the drop-down list and, when the box takes
-// typing, the text box.
+// typing, the text box. Its state says whether the list is open, and its
+// actions open and close the list and give the box the focus; a disabled box
+// has no actions, just as it takes no click and no key.
 class AccessibleComboBox final : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The same action opens and closes the list, so the listener has to hear
+    // which of the two comes next.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -50,19 +65,46 @@
     // but it is where the typing goes.
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's actions first, then those of any widget (taking the focus).
+    // The widget's own may name the menu action too; it is offered once.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        const QStringList widgetNames = QAccessibleWidget::actionNames();
+        for (const QString& name : widgetNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction()) {
-            if (combo()->view()->isVisible())
-                combo()->hidePopup();
-            else
-                combo()->showPopup();
+        // showPopup() itself does not ask whether the box is enabled, and an
+        // action can arrive without its name having been offered.
+        if (!combo()->isEnabled())
+            return;
+        if (!isListAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
         }
+        if (listIsOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
     }
 
 private:
+    // Both names do the same here: open the list, or close it when open.
+    static bool isListAction(const QString& actionName)
+    {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
+
+    bool listIsOpen() const { return combo()->view()->isVisible(); }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
